The rotation stand-in for the end-to-end tests forgets its angle and auto-rotation state as soon as the process that loaded it ends, and nothing outside that process can turn it. A real display keeps its rotation, so restarts and turns made elsewhere cannot be tested. Let ZENTARA_QUILLET_STATE name a file that holds both values as two numbers, such as "2 0". Every exported call should go by that file, and the setters should update it. If the file is unusable, the call log should say so. Without the variable, nothing should change.

The stand-in answers from two variables, angle and autoRotation. Load fills them from ZENTARA_QUILLET_ANGLE and ZENTARA_QUILLET_AUTO, with 1 and 0 as the fallbacks, and the two setters overwrite them. RT_GetAngle and RT_GetAutoRotationOn then log and return whatever the variables hold. The state therefore lives exactly as long as the process that loaded the library, and only a call made inside that process can change it.

That is a poor likeness of a display. Suppose a test starts the program with ZENTARA_QUILLET_ANGLE set to 1, lets it call RT_SetAngle(2), stops it and starts it again with the same environment. Today the second process logs "RT_GetAngle() = 1", as if the turn had never happened. A test of what the program does on finding a display already turned has to pass a different environment by hand, and a turn made elsewhere while the program runs cannot be staged at all.

Both gaps have the same cause, so one remedy can cover them: the state needs a home outside the process. The hold file that the header describes already sets the pattern, since a test steers the library through a file whose name comes from the environment. I follow it with ZENTARA_QUILLET_STATE, which names a file holding the angle and the auto-rotation state as two integers. A test can write that in one line and read it back just as easily.

I considered shared memory or a named object, but that would need separate code for Windows and the other platforms, and the test side would need code of its own to reach it. I also considered replaying the log to recover the last state. That would tie the state to the wording of log lines and still give a test no clean way to turn the display from outside. A small text file needs only the C standard library, on every platform.

The next question is when to read the file. Reading it once in Load would solve the restart but not the outside turn, because a running process would keep its first answer. Reading it at the start of every exported call solves both, and then Load needs no change. That also keeps file access out of Load, which probably runs while the library is still being loaded, a moment when doing little is wise.

The setters need the read as well, not just the write. The file holds both values, so a setter that wrote from memory alone could put back an old value of the one it was not asked to change. Say the file holds "3 1" because a test has just written it, while this process still remembers 1 and 0. RT_SetAngle(2) without a read would store "2 0" and silently switch auto-rotation off. With RefreshState first it stores "2 1".

In RT_SetAngle the read belongs after WaitWhileHeld. The header allows that wait to last up to a minute, and a test may well change the file during it. Values read before the wait could be stale by the time the turn takes place. The existing rule that a code outside 2 to 4 becomes 1 stays where it is, so RT_SetAngle(7) stores 1 as the angle. Numbers that come from the file are taken as they stand, just as Load does not check the range of the starting values.

The write comes before the final Log in both setters. A test is likely to wait for a line such as "RT_SetAngle(2) = 1" and then look at the file, so the file has to be up to date by the time that line appears. The return value stays 1 as it is now, even if the write fails. Inventing a failing result would be a different feature with its own questions about what the program should do.

Opening a file with "w" empties it before the new content arrives, so a reader in another process can catch it empty or incomplete. Writing a second file and renaming it over the first would avoid that on POSIX systems, but on Windows std::rename does not replace an existing file, and a replacing move can fail while a reader has the target open. I prefer to let the reader be patient: if the file exists but does not yield two numbers, RefreshState pauses briefly and tries again, up to twenty times. The variables are assigned only after both numbers have been read, so an incomplete file never leaves them half updated.

A missing file is a normal case and not an error. On a first run the environment supplies the starting values, and the first setter call creates the file. A file that still makes no sense after the retries, or one that cannot be written, is a mistake in the test setup. Staying silent would make it hard to find, so each case puts one plain line in the log through Append. After an unreadable file the call goes on with the values that the process last had.

Two processes that call setters at the same moment can still overwrite each other, since the read and the write are separate steps. I accept that. Preventing it would take file locking that differs by platform, and the tests that this serves probably start one program and act on it in turn. If the variable is unset or empty, StatePath returns a null pointer and both helpers return at once, so the existing tests see the same results and the same log lines.

A test should pin down the restart first: with a state file named and ZENTARA_QUILLET_ANGLE at 1, one process calls RT_SetAngle(2), and a second one must then log "RT_GetAngle() = 2" where it logs 1 today. A second test should write "3 1" while the library is loaded and expect 3 and 1 from the two getters, then call RT_SetAngle(2) and find "2 1" in the file. A third should put a word in place of the numbers and expect the complaint in the log ahead of the call's own line.

@@ -8,6 +8,14 @@
 // the file that ZENTARA_QUILLET_TURN_HOLD names exists, RT_SetAngle logs
 // "RT_SetAngle(2) is held" and waits (at most a minute) before it turns, as a
 // slow display would.
+//
+// ZENTARA_QUILLET_STATE names a file that holds the angle and the
+// auto-rotation state as two numbers ("2 0"), as a display keeps them when the
+// process that turned it is gone. Every call takes both from the file first,
+// so a test can turn the display from outside by writing it, and the two
+// setters write both back. While the file does not exist, the library goes by
+// what it last had in this process. A file that does not hold two numbers, or
+// that cannot be written, gets a line of its own in the log.
 #ifdef _WIN32
 #include <windows.h>
 #define QUILLET_EXPORT extern "C" __declspec(dllexport)
@@ -32,6 +40,12 @@
 int EnvironmentNumber(const char* name, int fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
+}
+
+// The name of the state file, or null when the test asks for none.
+const char* StatePath() {
+  const char* path = std::getenv("ZENTARA_QUILLET_STATE");
+  return path != nullptr && *path != '\0' ? path : nullptr;
 }
 
 void Load() {
@@ -70,6 +84,44 @@
 #endif
 }
 
+// Takes the state from the file, if there is one. False when the file exists
+// but does not hold two numbers; the state is then left as it was.
+bool ReadState(const char* path) {
+  FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return true;
+  int storedAngle = 0;
+  int storedAuto = 0;
+  const int fields = std::fscanf(file, "%d %d", &storedAngle, &storedAuto);
+  std::fclose(file);
+  if (fields != 2) return false;
+  angle = storedAngle;
+  autoRotation = storedAuto;
+  return true;
+}
+
+// Another process may be halfway through writing the file, so one that makes
+// no sense gets a few more chances.
+void RefreshState() {
+  const char* path = StatePath();
+  if (path == nullptr) return;
+  for (int i = 0; i < 20; ++i) {
+    if (ReadState(path)) return;
+    PauseBriefly();
+  }
+  Append("the state file does not hold two numbers");
+}
+
+void KeepState() {
+  const char* path = StatePath();
+  if (path == nullptr) return;
+  bool kept = false;
+  if (FILE* file = std::fopen(path, "w")) {
+    kept = std::fprintf(file, "%d %d\n", angle, autoRotation) > 0;
+    if (std::fclose(file) != 0) kept = false;
+  }
+  if (!kept) Append("the state file cannot be written");
+}
+
 void WaitWhileHeld(const char* call) {
   const char* hold = std::getenv("ZENTARA_QUILLET_TURN_HOLD");
   if (hold == nullptr || !Exists(hold)) return;
@@ -95,6 +147,7 @@
 #endif
 
 QUILLET_EXPORT int QUILLET_CALL RT_GetAngle() {
+  RefreshState();
   return Log("RT_GetAngle()", angle);
 }
 
@@ -102,16 +155,22 @@
   char call[64];
   std::snprintf(call, sizeof call, "RT_SetAngle(%d)", code);
   WaitWhileHeld(call);
+  // Only now: the file may have changed during the wait.
+  RefreshState();
   angle = code >= 2 && code <= 4 ? code : 1;
+  KeepState();
   return Log(call, 1);
 }
 
 QUILLET_EXPORT int QUILLET_CALL RT_GetAutoRotationOn() {
+  RefreshState();
   return Log("RT_GetAutoRotationOn()", autoRotation);
 }
 
 QUILLET_EXPORT int QUILLET_CALL RT_SetAutoRotation(int on) {
+  RefreshState();
   autoRotation = on;
+  KeepState();
   char call[64];
   std::snprintf(call, sizeof call, "RT_SetAutoRotation(%d)", on);
   return Log(call, 1);
